An inset ignores three things its host page has been told. If the page has a language set for the texts it writes itself, the inset still uses the app's display language. If part of the page must stay free of the graph's texts, such as a layout panel's letter, the inset does not know about it. If a figure limits the panel's tick labels, axis titles and legend entries, the inset's can come out larger than the panel's own. Insets should follow all three, with the size limits reduced like the inset's text but staying readable. Pages without these settings must draw as before.

`drawInsets` builds a second `PlotRenderer` for each inset and copies settings onto it by hand. Today it passes `pageFontSize`, `textService`, `markScale` and `pageShare`. The renderer has three more settings that describe where the page stands: `language`, `keepClear` and `roleSizes`. None of them is passed, so the nested renderer has them empty and behaves as if it were on a page of its own.

The `language` gap is the simplest. An empty `language` means the display language chosen for the app, and it decides texts such as the legend's count of entries left out. A page rendered explicitly in one language can therefore hold an inset whose legend writes that count in another. Copying the optional fixes this, and an empty one stays empty, so nothing changes for a page that sets no language.

`keepClear` cannot simply be copied, because it is in the page's coordinates and the inset draws in its own, with the origin moved to the corner of its frame. I need the overlap of the two rectangles, shifted by that corner. Take a clear part of {0, 0, 24, 18} and a frame of {10, 5, 120, 80}. At present the nested renderer gets no clear part. With the change it gets {0, 0, 14, 13}, which is the same piece of paper seen from the inset. A frame at {200, 100, 120, 80} does not meet the letter, so its `keepClear` stays empty and its layout is not disturbed.

I crop to the frame instead of passing the shifted rectangle whole. Uncropped, the first example would give {-10, -5, 24, 18}, which starts outside the nested page. The layout is probably written for a rectangle that lies on its page, and the piece outside the frame is clipped away anyway, so the cropped form is safer. Rectangles that only touch along an edge share no area, and strict comparisons make them count as not meeting.

`roleSizes` needs more thought. A figure uses it to hold its panels' tick labels, axis titles and legend entries to common sizes. Suppose the panel's font size is 12 and the figure holds tick labels to 6. The inset's font size is three quarters of the host's, so 9, and nothing tells it about the 6. Its tick labels can then be larger than those of the panel around it, which contradicts the idea of an inset as a smaller drawing.

Copying the limits unchanged would stop the inset exceeding the panel, but it could still come out level with it, and the three-quarters relation would be lost exactly where the figure has reduced the texts. I therefore multiply each limit by the inset's share of the host's text size. A limit of 10 becomes 7.5 at a share of 0.75. A role the figure does not limit is `INFINITY`, and it stays `INFINITY` after the multiplication.

Scaling alone has a trap: a drawing context leaves out any text below the page's least size. With a limit of 6 and a `textFloor()` of 5, the scaled value is 4.5, and those labels might vanish. So the scaled limit is raised to the smaller of the original limit and the floor, which gives 5 here. If the figure's own limit is already below the floor, say 3, the inset gets 3 and is never allowed more than its host. The floor has to be asked of the nested renderer after its `pageFontSize` is set, because it follows from that value.

The share itself needs the same protection that `insetMarkScale` and `insetPageShare` already apply: a ratio that is not strictly between 0 and 1 counts as 1. A stored font size of zero would otherwise give an infinite share, and a limit of zero times infinity is not a number. As this would be the third use of that expression, I move it into one small helper and have both existing functions call it. Their results are the same for every input, including NaN, since the comparison is unchanged.

All the new helpers can live in the anonymous namespace, because they work on `Rect`, `RoleSizes` and plain numbers. The class declaration does not have to change, and neither does any caller of `drawInsets`. A page that sets none of the three options hands its insets exactly what they receive today. The file's opening comment should also mention the inherited settings, since it already describes how insets differ from ordinary pages.

Tests should render a host with an explicit `language` and an inset whose legend leaves entries out, and check the wording of the count. A second case should put a frame over the clear part and check that no inset text lands there; whether the nested layout honours a small rectangle in every position still has to be checked there. A third should set `roleSizes` on a host and compare the inset's label sizes with the scaled limits, once well above the floor and once where the floor decides. Finally, a host without any of these settings should record the same drawing operations as before.

@@ -1,10 +1,14 @@
 // Inset graphs: other graphs of the project drawn, each by a nested renderer one level deeper,
 // into a part of the host's plot rectangle at three quarters of the host's font size and without
 // their titles. Their marks and line widths are drawn at the share of their size the texts are,
-// their bubbles no larger than the share of the graph's page the inset takes. Only a top-level
-// page draws insets, so nesting cannot recurse.
+// their bubbles no larger than the share of the graph's page the inset takes. What the host was
+// told of its surroundings holds for its insets too: the language of the texts a renderer writes
+// itself, the part of the page kept clear of texts, and the sizes a figure holds its panels'
+// texts to, these at the share the inset's texts are set at. Only a top-level page draws insets,
+// so nesting cannot recurse.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/render/graph/placement/PageBounds.hpp"
 #include "app/render/graph/renderer/HitMap.hpp"
@@ -16,6 +20,28 @@
 
 // Smaller panels could not show their own axes legibly.
 constexpr double minimumInsetSide = 20;
+
+// A share of a size, at most the whole of it; what is no share (of a size of zero, say) counts
+// as the whole.
+double atMostWhole(double share) {
+    return share > 0 && share < 1 ? share : 1;
+}
+
+// The part of `area` inside `frame`, both in the host page's coordinates, told in those of the
+// page drawn in the frame; none where the two share no area.
+std::optional<Rect> partWithin(const Rect& area, const Rect& frame) {
+    const double left = std::max(area.minX(), frame.minX()), right = std::min(area.maxX(), frame.maxX());
+    const double top = std::max(area.minY(), frame.minY()), bottom = std::min(area.maxY(), frame.maxY());
+    if (!(left < right && top < bottom)) return std::nullopt;
+    return Rect{left - frame.minX(), top - frame.minY(), right - left, bottom - top};
+}
+
+// The largest sizes an inset may set its texts in where its host is held to `host`: `share` of
+// them, but not below `leastSize`, under which texts are left out, unless the host's own limit is.
+PlotRenderer::RoleSizes insetRoleSizes(const PlotRenderer::RoleSizes& host, double share, double leastSize) {
+    const auto held = [&](double size) { return std::max(share * size, std::min(size, leastSize)); };
+    return {held(host.tickLabels), held(host.axisTitles), held(host.legend)};
+}
 
 }  // namespace
 
@@ -50,15 +76,13 @@
     // The inset's texts are set at insetFontSize of the graph's own size; so are its marks. A
     // graph of smaller texts than its inset's keeps its marks as they are: an inset never draws
     // them larger than its graph does.
-    const double share = insetFontSize() / inset.fontSize;
-    return share > 0 && share < 1 ? share : 1;
+    return atMostWhole(insetFontSize() / inset.fontSize);
 }
 
 double PlotRenderer::insetPageShare(const Graph& inset, const Rect& frame) {
     constexpr double pointsPerCM = 72 / 2.54;
-    const double share =
-        std::min(frame.width / (inset.widthCM * pointsPerCM), frame.height / (inset.heightCM * pointsPerCM));
-    return share > 0 && share < 1 ? share : 1;
+    return atMostWhole(
+        std::min(frame.width / (inset.widthCM * pointsPerCM), frame.height / (inset.heightCM * pointsPerCM)));
 }
 
 double PlotRenderer::insetFontSize() const {
@@ -66,6 +90,8 @@
 }
 
 void PlotRenderer::drawInsets(const Rect& plot, DrawingContext& ctx, Size page) const {
+    // The share of the host's text size that its insets' texts are set at.
+    const double textShare = atMostWhole(insetFontSize() / graph.fontSize);
     for (const InsetPlace& place : insetPlaces(plot, page)) {
         const Rect& r = place.frame;
         Graph copy = *place.graph;
@@ -74,6 +100,10 @@
         PlotRenderer nested(std::move(copy), project, depth + 1);
         nested.pageFontSize = pageFontSize > 0 ? pageFontSize : graph.fontSize;
         nested.textService = textService;
+        nested.language = language;
+        if (keepClear) nested.keepClear = partWithin(*keepClear, r);
+        // The floor follows from the page's font size, set above.
+        if (roleSizes) nested.roleSizes = insetRoleSizes(*roleSizes, textShare, nested.textFloor());
         nested.markScale = insetMarkScale(*place.graph);
         nested.pageShare = insetPageShare(*place.graph, r);
 
